The lesson data generator takes its BYTES argument only as a plain decimal count of bytes. A size in megabytes or gigabytes therefore has to be multiplied out by hand, and a dropped digit gives a package of the wrong size without any complaint. Let BYTES also end in K, M or G, meaning 1024, 1024² or 1024³ bytes. Plain counts must keep their meaning. A size too large to represent, or one with other text after the number, should still be refused as not a byte count. The usage message and the header comment should show the new form.

The header comment says that a package is as large as the data it lays, so the BYTES argument is what decides how big a demo package becomes. Today main hands argv[2] to std::strtoull with base 10 and requires the whole argument to be consumed. The only way to ask for 200 megabytes is to write 209715200. Nobody reads that number at a glance, and 20971520 is just as valid to the program although it is a tenth of the size.

The cause is the last part of the condition, *end != '\0'. For "4M", std::strtoull returns 4 and leaves end on the 'M', so the program prints "not a byte count: 4M" and returns 2. The number itself has been read correctly by then. What is missing is a meaning for the one character after it, and a check that the scaled result still fits.

I will move the parsing into a function of its own, parseBytes, beside the other helpers in the unnamed namespace. It returns false for anything unusable, and main keeps printing the existing message and returning 2. Scaling inside main would also work, but it would put a switch and a second range check in front of the code that opens the file. A separate unit argument would be worse, because the argument count is fixed and existing command lines have to keep working.

The suffixes are binary: K, M and G shift the number left by 10, 20 and 30 bits. With powers of two, the overflow check and the scaling both become shifts, and the header comment can state the factors exactly so that nobody has to guess between 1000 and 1024. I accept the capital letters alone and no "MB" or "MiB" forms. One spelling per unit is enough for a small tool, and the check for the terminating null then rejects everything else.

Overflow needs care, because errno from std::strtoull covers only the number before the suffix. Shifting an unsigned value too far silently drops its high bits, so a huge request could turn into a tiny file. I therefore compare the number with the maximum of unsigned long long shifted right by the same amount, before shifting left. With a 64-bit unsigned long long, "17179869183G" is the largest G value that passes, and "17179869184G" is refused. Without that comparison, the second one would wrap to zero. When there is no suffix the shift is 0, so the comparison can never reject a plain count.

With the new parsing, "4M" gives 4194304, exactly what the argument "4194304" gives both before and after the change. "12MB" is still refused: the 'M' is taken as the suffix, and end then stands on 'B'. A bare "K" is refused because std::strtoull finds no digits and end equals text. "1.5G" is refused because the conversion stops at the dot, which is not a suffix. "0K" is simply 0, like "0" today.

Plain arguments go through the same std::strtoull call with the same errno and end checks, so whatever it accepts without a suffix today is accepted with the same value. The usage message and the usage line in the header comment both change to BYTES[K|M|G], since someone who runs the tool with the wrong number of arguments should learn about the suffix there. The limit comes from std::numeric_limits, so the limits header has to be included.

A test should run the tool with one seed and compare the files for "64K" and "65536", which should be identical because only the spelling of the count differs. It should also check that "1M" produces 1048576 bytes, and that "12MB", "K" and "17179869184G" each return 2 with the existing message. The last of these matters most, because a missing range check would otherwise show up only as an unexpectedly empty file.

@@ -2,12 +2,16 @@
 // bytes for the same seed on every build. Compression gains nothing on them, so a package
 // is as large as the data it lays, as the suite's real packages are.
 //
-// Usage: corrimand-lessondata SEED BYTES FILE
+// Usage: corrimand-lessondata SEED BYTES[K|M|G] FILE
+//
+// A K, M or G right after the number counts in units of 1024, 1024^2 or 1024^3 bytes:
+// 4M is 4194304.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,18 +36,47 @@
     return z ^ (z >> 31);
 }
 
+// Reads a byte count: a decimal number as strtoull takes it, then at most one of K, M or G.
+// False, with bytes untouched, for any other text and for a count too large to hold.
+bool parseBytes(const char *text, unsigned long long &bytes)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text)
+        return false;
+    unsigned shift = 0;
+    switch (*end) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || number > (std::numeric_limits<unsigned long long>::max() >> shift))
+        return false;
+    bytes = number << shift;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SEED BYTES FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED BYTES[K|M|G] FILE\n", argv[0]);
         return 2;
     }
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long total = std::strtoull(argv[2], &end, 10);
-    if (errno != 0 || end == argv[2] || *end != '\0') {
+    unsigned long long total = 0;
+    if (!parseBytes(argv[2], total)) {
         std::fprintf(stderr, "%s: not a byte count: %s\n", argv[0], argv[2]);
         return 2;
     }
